A map tile sheet can come out as a mix of two chapters. When the theme name is neither "desert" nor "snow", the sheet gets the meadow colours, but any name other than "meadow" itself also gets the snow's ground dots and the snow's small decorations. A misspelt name, or "dusk", therefore gives ice crystals beside green trees, and nothing reports it.

Such a name should give the meadow sheet in full, shapes and colours alike. Sheets for meadow, desert and snow must stay exactly as they are. Choosing a theme's shapes and colours should also be harder to get wrong when someone edits this code.

The trouble starts in look, which turns the theme name into a Look. It compares the name with "desert" and then with "snow", and everything else falls through to the meadow colours. The name itself is stored in the Look exactly as it was given. So a Look can hold meadow colours under a name that is not "meadow", and the comment above look says as much.

That would be harmless if the drawing functions used the same fallback, but they do not agree with each other. tree tests for "snow", then for "desert", and treats the rest as meadow. speckle tests for "meadow", then for "desert", and treats the rest as snow. smallThings has the same order as speckle: the meadow block and the desert block come first, and whatever passes both reaches the ice crystals. An unexpected name therefore lands in the meadow in some functions and in the snow in others.

Take the name "dusk", which is a plausible slip because drawScenery accepts it as a theme. Today look returns the meadow colours with name set to "dusk". In speckle, detail 0 fails both comparisons and becomes a circle with a random radius between 0.8 and 2.2, filled with meadow_flower_a at alpha 0.8. Detail 1 becomes another such circle in meadow_grass_dark. In smallThings, which equal to 0 gives ice crystals in snow_ice, where the meadow has flowers.

After the change the same name resolves to Theme::Meadow before any colour is chosen. Detail 0 is then a circle of radius 1.8 in opaque meadow_flower_a, and detail 1 is a grass tuft stroked in meadow_grass_dark. In smallThings, which equal to 0 draws the flowers. The positions match the meadow sheet too. The snow dots take an extra random number for their radius, which shifts every later detail, while the meadow details take only the two numbers for x and y.

The cause is that the decision about the theme is made in several places from a raw string, each with its own idea of what the remaining case is. Adding "meadow" comparisons until the fallbacks happen to agree would hide the symptom, and the next function could repeat the mistake. I would rather settle the question once and pass on a value that cannot be unexpected. An enum class Theme with Meadow, Desert and Snow does that, and a small function themeOf is the one place where a name is read.

The smallest fix would be to store "meadow" as the name in the last return of look. It would give the right picture, but the drawing functions would still compare string literals. A typing error in one of those literals compiles without complaint and silently selects another branch. With an enumerator, the same slip is a compile error. That matters because these comparisons are spread over speckle, tree, rock, bush, pond and smallThings.

I also considered throwing on an unknown name, since Palette already throws when a colour is missing. That would turn a name that draws a sheet today into a failed run, which is a stricter rule than the need calls for. The present code clearly intends the meadow as the default, because its colours are already the fallback. I complete that fallback and do not replace it with an error.

Since look has to change anyway, I deal with its other weakness as well. It fills Look by position from three long lists, and eight of the members share the type Color. The comment there warns that the compiler would not notice a swap. Assigning each member by name inside a switch on the theme removes that hazard. Color has default values for its channels, so declaring a Look first and filling it afterwards is well defined. The cost is a few more lines, but each colour then says what it is for.

While moving the colours I have to keep the adjustments attached to them. The desert road is desert_ochre made lighter by 0.15, the snow road is snow_pale made darker by 0.08, and the meadow road edge is meadow_road made darker by 0.3. desert_terracotta serves both as roadEdge and as accentB, so it appears twice in the desert case. These are the values most easily lost in such a rewrite, and a slip there would change a sheet that must not change.

In speckle I use a switch with one case per theme, because its three branches are true alternatives and none should act as a catch-all. If a theme is added later, a compiler that checks switches over enums can point at the missing case. All three branches end by clearing the path, so one newPath after the switch does the same work. The calls to rng.range stay in the same expressions, so each known theme draws the same sequence of random numbers as before.

Elsewhere a switch would only add indentation. tree, rock and bush keep their if structure and compare L.theme with an enumerator. Their last branch, where they have one, is already the meadow. In smallThings the two early blocks stay as well, and what follows them is now reached by Theme::Snow alone. I say so in a comment there, because that tail is exactly where unexpected names used to end up.

pond has a nested conditional that gives water for the desert, snow_ice for the snow and water for the rest. Two of its three arms are the same, so the only real question is whether the theme is snow. I reduce it to that one test, which gives the same colour for all three themes. The oasis reeds keep their own desert test.

Nothing outside has to follow. Look, look and the drawing functions sit in an unnamed namespace, and the rest of the program reaches this code through addTileRecipes, whose signature does not change. The theme still arrives as a string, so manifest lines keep their form. The opening comment says that the theme name travels in the Look, which becomes false, so it has to speak of the theme instead. An empty name also resolves to the meadow. The match remains case sensitive, so "Snow" with a capital letter gives a meadow sheet, now a consistent one.

A test should draw a sheet with theme "dusk" and one with theme "meadow" and require identical pixels, since that fails today and captures the whole requirement. A second check should compare the meadow, desert and snow sheets with those from the present code, pixel by pixel. It would catch a colour assigned to the wrong member or a changed order of random numbers. Comparing the plain ground tiles and the small decorations matters most, because speckle and smallThings are where the fallback goes wrong.

@@ -16,8 +16,8 @@
 
 // Paints a whole sheet of map tiles in one call. tileset resolves the theme into a Look once, then
 // walks the tile numbers, clips to each cell and hands its top left corner to the function for
-// that range of numbers; the dusk tint comes last, over the finished tile. Colours and the theme
-// name travel in the Look, and scattered details come from an Rng seeded from the tile number.
+// that range of numbers; the dusk tint comes last, over the finished tile. The theme and its
+// colours travel in the Look, and scattered details come from an Rng seeded from the tile number.
 // Drawing functions work in sheet coordinates, so each must add the corner it is given.
 constexpr double kTile = 60;
 constexpr int kColumns = 8;
@@ -45,48 +45,65 @@
     std::uint32_t s_;
 };
 
-// The colours of one theme plus its name. The name matters as much as the colours, because the
-// drawing functions branch on it to choose shapes.
+// The chapter themes a sheet can be drawn in.
+enum class Theme { Meadow, Desert, Snow };
+
+// The one place where a theme name is read. Every name other than desert and snow means the
+// meadow, so shapes and colours always fall back together.
+Theme themeOf(const std::string& name) {
+    if (name == "desert") return Theme::Desert;
+    if (name == "snow") return Theme::Snow;
+    return Theme::Meadow;
+}
+
+// A theme plus its colours. The theme matters as much as the colours, because the drawing
+// functions branch on it to choose shapes.
 struct Look {
-    std::string name;
-    // look fills these by position and they share one type, so a change of order here must be made
-    // in all three lists there; the compiler would not notice a swap.
-    Color ground, groundDark, road, roadEdge, accentA, accentB, stone, plant;
+    Theme theme = Theme::Meadow;
+    Color ground, groundDark;
+    Color road, roadEdge;
+    Color accentA, accentB;
+    Color stone, plant;
 };
 
-// Every name other than desert and snow gets the meadow colours, but the name is stored as given.
-// Themes are expected to be meadow, desert or snow, since the shapes are chosen by comparing that
-// name.
+// The colours are assigned by member name, since they share one type and a swap in a positional
+// list would go unnoticed.
 Look look(const Canvas& c, const std::string& name) {
-    if (name == "desert")
-        return {name,
-                c.c("desert_sand"),
-                c.c("desert_sand_dark"),
-                c.c("desert_ochre").lighter(0.15),
-                c.c("desert_terracotta"),
-                c.c("desert_bone"),
-                c.c("desert_terracotta"),
-                c.c("desert_rock"),
-                c.c("desert_cactus")};
-    if (name == "snow")
-        return {name,
-                c.c("snow_white"),
-                c.c("snow_pale"),
-                c.c("snow_pale").darker(0.08),
-                c.c("snow_deep"),
-                c.c("snow_ice"),
-                c.c("white"),
-                c.c("snow_slate"),
-                c.c("snow_pine")};
-    return {name,
-            c.c("meadow_grass"),
-            c.c("meadow_grass_dark"),
-            c.c("meadow_road"),
-            c.c("meadow_road").darker(0.3),
-            c.c("meadow_flower_a"),
-            c.c("meadow_flower_b"),
-            c.c("meadow_stone"),
-            c.c("meadow_leaf")};
+    Look L;
+    L.theme = themeOf(name);
+    switch (L.theme) {
+        case Theme::Meadow:
+            L.ground = c.c("meadow_grass");
+            L.groundDark = c.c("meadow_grass_dark");
+            L.road = c.c("meadow_road");
+            L.roadEdge = c.c("meadow_road").darker(0.3);
+            L.accentA = c.c("meadow_flower_a");
+            L.accentB = c.c("meadow_flower_b");
+            L.stone = c.c("meadow_stone");
+            L.plant = c.c("meadow_leaf");
+            break;
+        case Theme::Desert:
+            L.ground = c.c("desert_sand");
+            L.groundDark = c.c("desert_sand_dark");
+            L.road = c.c("desert_ochre").lighter(0.15);
+            L.roadEdge = c.c("desert_terracotta");
+            L.accentA = c.c("desert_bone");
+            L.accentB = c.c("desert_terracotta");
+            L.stone = c.c("desert_rock");
+            L.plant = c.c("desert_cactus");
+            break;
+        case Theme::Snow:
+            L.ground = c.c("snow_white");
+            L.groundDark = c.c("snow_pale");
+            L.road = c.c("snow_pale").darker(0.08);
+            L.roadEdge = c.c("snow_deep");
+            L.accentA = c.c("snow_ice");
+            L.accentB = c.c("white");
+            L.stone = c.c("snow_slate");
+            L.plant = c.c("snow_pine");
+            break;
+    }
+    return L;
 }
 
 // Small details of the ground, inset from the edges.
@@ -96,28 +113,30 @@
         // Centres stay between 8 and 52 in the tile. The tallest detail, a grass tuft, reaches 6
         // units up from there and so still keeps off the edge.
         const double x = ox + rng.range(8, kTile - 8), y = oy + rng.range(8, kTile - 8);
-        if (L.name == "meadow") {
-            // One detail in four is a flower and the rest are grass tufts. With a count of 8 the
-            // flowers fall on 0 and 4, the first in accentA and the second in accentB; with 3 or 4
-            // there is just one.
-            if (i % 4 == 0) {
-                c.circle(x, y, 1.8);
-                c.fill(i % 8 == 0 ? L.accentA : L.accentB);
-                c.newPath();
-            } else {
-                c.poly({{x - 2.5, y}, {x - 1, y - 5}, {x, y}, {x + 1.2, y - 6}, {x + 2.5, y}}, false);
-                c.stroke(L.groundDark, 1.2);
-                c.newPath();
-            }
-        } else if (L.name == "desert") {
-            c.ellipse(x, y, rng.range(1.5, 4.5), rng.range(0.8, 2));
-            c.fill(i % 3 == 0 ? L.accentA.alpha(0.7) : L.groundDark.alpha(0.7));
-            c.newPath();
-        } else {
-            c.circle(x, y, rng.range(0.8, 2.2));
-            c.fill(i % 2 == 0 ? L.accentA.alpha(0.8) : L.groundDark);
-            c.newPath();
-        }
+        switch (L.theme) {
+            case Theme::Meadow:
+                // One detail in four is a flower and the rest are grass tufts. With a count of 8
+                // the flowers fall on 0 and 4, the first in accentA and the second in accentB; with
+                // 3 or 4 there is just one.
+                if (i % 4 == 0) {
+                    c.circle(x, y, 1.8);
+                    c.fill(i % 8 == 0 ? L.accentA : L.accentB);
+                } else {
+                    c.poly({{x - 2.5, y}, {x - 1, y - 5}, {x, y}, {x + 1.2, y - 6}, {x + 2.5, y}}, false);
+                    c.stroke(L.groundDark, 1.2);
+                }
+                break;
+            case Theme::Desert:  // flat grains and pebbles
+                c.ellipse(x, y, rng.range(1.5, 4.5), rng.range(0.8, 2));
+                c.fill(i % 3 == 0 ? L.accentA.alpha(0.7) : L.groundDark.alpha(0.7));
+                break;
+            case Theme::Snow:  // round flecks
+                c.circle(x, y, rng.range(0.8, 2.2));
+                c.fill(i % 2 == 0 ? L.accentA.alpha(0.8) : L.groundDark);
+                break;
+        }
+        // Filling and stroking keep the path, so it is cleared here for all themes.
+        c.newPath();
     }
 }
 
@@ -201,7 +220,7 @@
 // same kind of ground point. All parts scale with s except a few small fixed offsets.
 void tree(Canvas& c, const Look& L, double x, double y, double s) {
     c.dropShadow(x, y, s * 0.4, s * 0.1);
-    if (L.name == "snow") {
+    if (L.theme == Theme::Snow) {
         c.rect(x - s * 0.07, y - s * 0.25, s * 0.14, s * 0.25);
         c.body(c.c("meadow_trunk"), line::kSmall, false);
         for (int i = 0; i < 3; ++i) {
@@ -217,7 +236,7 @@
             c.fill(c.c("snow_white"));
             c.newPath();
         }
-    } else if (L.name == "desert") {  // a palm
+    } else if (L.theme == Theme::Desert) {  // a palm
         c.poly(
             {{x - s * 0.05, y}, {x + s * 0.02, y - s * 0.7}, {x + s * 0.1, y - s * 0.7}, {x + s * 0.07, y}});
         c.body(c.c("meadow_trunk"), line::kSmall, false);
@@ -259,10 +278,11 @@
             {x - s * 0.05, y - s * 0.6},
             {x + s * 0.35, y - s * 0.45},
             {x + s * 0.46, y - s * 0.05}});
-    c.body(L.name == "snow" ? c.c("snow_ice") : L.stone, line::kSmall);
+    const bool snowy = L.theme == Theme::Snow;
+    c.body(snowy ? c.c("snow_ice") : L.stone, line::kSmall);
     // The cap lies within the upper part of the rock and is filled without an outline, so it reads
     // as snow on the same stone.
-    if (L.name == "snow") {
+    if (snowy) {
         c.blob({{x - s * 0.3, y - s * 0.4},
                 {x - s * 0.05, y - s * 0.58},
                 {x + s * 0.3, y - s * 0.44},
@@ -276,7 +296,7 @@
     c.dropShadow(x, y, s * 0.42, s * 0.1);
     // Desert and snow draw their own shape and return early; what follows the two branches is the
     // berry bush.
-    if (L.name == "desert") {  // a cactus
+    if (L.theme == Theme::Desert) {  // a cactus
         c.roundRect(x - s * 0.1, y - s * 0.8, s * 0.2, s * 0.8, s * 0.1);
         c.body(L.plant, line::kSmall);
         c.roundRect(x - s * 0.34, y - s * 0.56, s * 0.14, s * 0.3, s * 0.07);
@@ -285,7 +305,7 @@
         c.body(L.plant, line::kSmall);
         return;
     }
-    if (L.name == "snow") {  // a drift
+    if (L.theme == Theme::Snow) {  // a drift
         c.blob({{x - s * 0.46, y},
                 {x - s * 0.3, y - s * 0.3},
                 {x + s * 0.05, y - s * 0.42},
@@ -311,14 +331,12 @@
     // The middle is raised by 0.25 s, so the near rim ends just 0.03 s below the ground point. A
     // pond lies flat and gets no shadow.
     c.ellipse(x, y - s * 0.25, s * 0.46, s * 0.28);
-    c.body(L.name == "desert" ? c.c("water")
-           : L.name == "snow" ? c.c("snow_ice")
-                              : c.c("water"),
-           line::kSmall, false);
+    // Frozen over in the snow, open water in the other themes.
+    c.body(c.c(L.theme == Theme::Snow ? "snow_ice" : "water"), line::kSmall, false);
     c.ellipse(x - s * 0.12, y - s * 0.32, s * 0.16, s * 0.06);
     c.fill(c.c("white").alpha(0.5));
     c.newPath();
-    if (L.name == "desert") {  // an oasis: reeds at the rim
+    if (L.theme == Theme::Desert) {  // an oasis: reeds at the rim
         for (double dx : {-0.38, -0.3, 0.34})
             c.line(x + s * dx, y - s * 0.2, x + s * dx, y - s * 0.5, L.plant, 2.5);
     }
@@ -328,7 +346,7 @@
 // theme changes: 1 is a stump in the meadow, a clay pot in the desert and a snowman in the snow.
 // Values other than 0, 1 and 2 draw the last thing of the theme.
 void smallThings(Canvas& c, const Look& L, double x, double y, double s, int which) {
-    if (L.name == "meadow") {
+    if (L.theme == Theme::Meadow) {
         if (which == 0) {  // flowers
             int n = 0;
             for (Pt p : {Pt{x - s * 0.25, y - s * 0.2}, Pt{x + s * 0.2, y - s * 0.3}, Pt{x, y - s * 0.05}}) {
@@ -358,7 +376,7 @@
         }
         return;
     }
-    if (L.name == "desert") {
+    if (L.theme == Theme::Desert) {
         if (which == 0) {  // bones
             c.line(x - s * 0.3, y - s * 0.12, x + s * 0.3, y - s * 0.2, L.accentA, 4);
             c.line(x - s * 0.2, y - s * 0.3, x + s * 0.1, y - s * 0.02, L.accentA, 4);
@@ -390,6 +408,7 @@
         }
         return;
     }
+    // Meadow and desert have returned, so only Theme::Snow gets here.
     if (which == 0) {  // ice crystals
         for (double dx : {-0.15, 0.0, 0.15}) {
             // Subtracting it does the reverse: 0.35 s in the middle and 0.2 s at the sides.
